Page texts can show the installed and the new version of the portal and of the title, but they cannot say which of the two is being updated. An update that only concerns the title therefore still shows a pointless "1.50 -> 1.50" for the portal. Please give text authors a variable `%UPDATELIST%` that names each outdated part with its old and new version, one part per line, the portal before the title. It should be empty whenever the wizard is not in the update state. What the existing variables give, and their order, must stay the same.

The variable list hands out four version numbers, `%PORTALOLDVER%`, `%PORTALNEWVER%`, `%TITLEOLDVER%` and `%TITLENEWVER%`, and each one is simply `Version(...)` of the matching field in the state. Nothing in these entries relates an old version to its new one. `InstallState::Update` is documented as meaning that the installed portal or title is older than this setup's, so the state alone does not tell a text which of the two is behind.

Take a state in `Update` with `portal` "Portal" at 1.5 on both sides, and `title` "Sample" going from 1.0 to 1.25. The best a text can do now is to write both pairs, which gives "1.50 -> 1.50" for the portal and "1.00 -> 1.25" for the title. The first pair is noise, and the user has to compare the digits to find out what the setup is about to replace. With the new variable, the same state gives "Sample 1.00 -> 1.25" and nothing about the portal. If the portal also goes from 1.0 to 1.5, the value is "Portal 1.00 -> 1.50", a CR LF, and then the "Sample" line.

I considered new condition names for an outdated portal and an outdated title instead. Any name that is not a known condition already has a meaning, because it is matched against the variant letters, and the header documents exactly that rule. A new condition name would take a word away from that rule and leave the header's description wrong. A variable has no such conflict: the header only promises the variables in their replacement order, and that promise still holds. A text that contains `%UPDATELIST%` today keeps it as literal characters, so the only visible change is that this one marker gets replaced.

The value must hold finished text, not other markers. It would be tempting to build it as "%PORTAL% %PORTALOLDVER% -> %PORTALNEWVER%" and let later passes fill it in. However, the expansion limits its passes by the number of blocks and variable occurrences that the text holds, so markers brought in by a value could still be there when the limit ends the work. I therefore use `state.portal`, `state.title` and `Version` directly. `state.portal` is the effective display name that `%PORTAL%` is meant to show, so both variables name the portal alike.

The check for `InstallState::Update` matters as much as the version comparison. The old versions default to 0 in `InstallerTextState`, so in `NotFound` with a new portal version of 1.5, a bare comparison would list "0.00 -> 1.50" as an update of something that was never installed. With the state check, the value is empty there and in every other state except `Update`. An author who wants no blank line in those states can put the variable inside an `UPDATE` block.

The comparison uses the doubles and not the printed forms. An installed 1.001 against a new 1.004 is older, so it is listed, even though both print as "1.00". Comparing the strings would hide a part that really is outdated and could leave the list empty in the middle of an update. An installed version that is equal or newer adds no line. Lines are separated by CR LF, as in the page texts, and the last line has no line end of its own, so the text around the variable decides what follows.

The new entry goes last, after `%COMMAND%`. The list order is the replacement order, so an entry in the middle would get its turn before some variables that are there today. At the end, the existing entries keep their values and their order relative to each other. A short remark at the four version entries should point authors to the new variable, because those entries keep giving their numbers in every state.

A test should pin down `Update` with only the title older, with only the portal older, and with both older, including the order and the single CR LF between the lines. It should also check that the value is empty in `NotFound` with old versions of 0, and that 1.001 against 1.004 is still listed. `ExpandInstallerText` is the natural entry point for these cases, since the existing tests and the installer dialog both go through it.

@@ -3,6 +3,8 @@
  * can test and the variables they can hold, all read from one InstallerTextState.
  * ExpandInstallerText ties these together by handing InstallerCondition and the InstallerVariables
  * list to ExpandPageText, which replaces the variables in list order.
+ * Most variables hold one field of the state; %UPDATELIST% is put together from several and tells
+ * which of the portal and the title an update concerns.
  */
 #include "setup/common/installer_pages.h"
 
@@ -21,6 +23,34 @@
     // the digits end.
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+// Adds the line "NAME 1.00 -> 1.50" to `list` when the installed version is older than the new one.
+// The versions are compared as they are, not as Version prints them: 1.001 against 1.004 is listed
+// although both read "1.00".
+void AddOutdated(std::string& list, const std::string& name, double oldVer, double newVer) {
+    if (!(oldVer < newVer)) return;
+    // CR LF as in the page texts, between the lines only: the text around the variable ends the
+    // last one.
+    if (!list.empty()) list += "\r\n";
+    list += name;
+    list += ' ';
+    list += Version(oldVer);
+    list += " -> ";
+    list += Version(newVer);
+}
+
+// The value of %UPDATELIST%: a line for each outdated part, the portal before the title. It holds
+// the names and versions themselves and not their variables, since the pass limit of ExpandPageText
+// does not count variables that a value brings in.
+std::string UpdateList(const InstallerTextState& state) {
+    std::string list;
+    // In the other states nothing is updated, and an old version of 0 only means that none is
+    // installed.
+    if (state.installState != InstallState::Update) return list;
+    AddOutdated(list, state.portal, state.portalOldVer, state.portalNewVer);
+    AddOutdated(list, state.title, state.titleOldVer, state.titleNewVer);
+    return list;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
         {"%TITLE%", state.title},
         {"%DESTINATION%", state.destination},
         {"%PATHHOST%", state.pathHost},
+        // These four give their numbers in every state, outdated or not; %UPDATELIST% below names
+        // only the parts that are older.
         {"%PORTALOLDVER%", Version(state.portalOldVer)},
         {"%PORTALNEWVER%", Version(state.portalNewVer)},
         {"%TITLEOLDVER%", Version(state.titleOldVer)},
@@ -89,6 +121,8 @@
         {"%OCCUPIDE%", state.occupied},
         {"%INSTALL%", install ? state.installWord : state.updateWord},
         {"%COMMAND%", state.command},
+        // Last, so that the variables above keep their replacement order.
+        {"%UPDATELIST%", UpdateList(state)},
     };
 }
 
